When trainNetwork is called without validation samples, it trains every epoch and then returns the random starting weights, because no epoch can score above 0. The same happens when validation samples exist but every epoch scores exactly 0. Trained weights should be returned in both cases: the last epoch's when there is nothing to score on, otherwise the earliest of the best-scoring epochs. An epoch that ends with infinite or NaN weights must never be chosen or counted in bestAccuracy. The starting weights should remain the result only when no epoch ends with finite weights.

The selection in trainNetwork rests on one comparison: an epoch's weights are copied into best only if status.validationAccuracy is strictly greater than status.bestAccuracy. Since bestAccuracy starts at 0, that number does two jobs. It is the score to beat, and it also stands for "no epoch has been kept yet". Those are different facts, and the code goes wrong wherever they diverge.

The clearest case is an empty validation set. TConfusion::accuracy() is defined as 0 when it has counted nothing, so every epoch yields 0, and 0 > 0 is false. best still holds what GetConnectionArray returned before training, and those weights are folded and returned. The caller pays for the whole training run and receives a randomly initialised network, with no error to indicate it.

The comment above best describes this outcome as intended for "no epochs or no validation samples". For no epochs it is reasonable, since nothing else exists to return. For no validation samples it is not: trained weights do exist, and the absence of a score is no argument for the starting ones. The starting weights are never evaluated either, so nothing suggests that they read digits better.

Take 14 epochs, the number used in the comment on the decay, and an empty validation set. Under the present condition, epochs 1 to 14 all compare 0 with 0, none is kept, and the result is the starting weights. With the new rule epoch 1 replaces the starting weights, each later epoch replaces the one before it, and the result is epoch 14, provided that its weights are finite.

The second case is a small or hard validation set on which every epoch scores 0. Suppose there is one validation drawing and two epochs, and both misread it. Today the starting weights win again. With the new rule epoch 1 is kept because no trained epoch is held yet, and epoch 2 only ties with it, so epoch 1 is returned. That follows the existing convention that a tie keeps the earlier epoch.

For scores above 0 from finite weights, the outcome must not move. With three drawings and scores of 0, 1/3 and 1/3, today's code keeps epoch 2. The new rule holds epoch 1 for a while, replaces it with epoch 2 because 1/3 > 0, and rejects epoch 3 as a tie. The result is the same, and bestAccuracy goes through the same values: 0, 1/3, 1/3.

Without validation samples I have to decide which epoch represents the run. I choose the last. The learning rate is meant to fall from epoch to epoch, so the last epoch is the one the schedule is working towards. The alternative is to score the epochs on the training samples. That would cost an extra evaluation of the whole training set per epoch, and it would put a training score into a field called validationAccuracy, which would mislead whoever displays it.

Keeping the last epoch raises a question that the old behaviour avoided by accident. If training diverges, for example because the learning rate is far too high, the weights can become infinite or NaN, and a rule that accepts the last epoch unconditionally would return them. So the choice has to reject an epoch with a weight that is not finite. An earlier finite epoch then stays in place, which is the most useful result such a run can give.

The same check closes a gap that exists when there are validation samples. Nothing in the present condition looks at the weights themselves. A network with NaN outputs is probably read as digit 0, because winningDigit returns 0 when no output is above 0. With ten drawings, one of each digit, such an epoch would then score 0.1, and as the first epoch it would beat the initial 0. Under the new rule it is skipped and bestAccuracy stays 0.

This matters more in joined training, where each member comes from trainNetwork and the output neurons average the members' sums. A single member with NaN weights can spoil every output of the joined network. Likewise, with no validation samples, all members are untrained today and so is their average. Fixing the choice inside trainNetwork covers both, so trainJoinedNetwork needs no change of its own.

I considered starting bestAccuracy at -1. It would keep an epoch that scores 0, but without validation samples it would settle on epoch 1, because all later epochs tie. It would also let a negative accuracy reach the progress callback if the first epoch were rejected. Another possibility is a longer condition in the loop, but it would have to combine four facts: finite weights, whether anything was kept, whether scores mean anything, and the score itself. I prefer a small class, TBestEpoch, that owns the kept weights with their accuracy and makes that decision in one place.

The loop then offers each epoch to TBestEpoch and copies its accuracy into status.bestAccuracy before progress is called. validationAccuracy is still whatever evaluate returns, even for a diverged epoch, since it honestly reports the latest measurement. I do not stop the run after divergence either: that would change how many reports a caller receives, and the question here is only which weights are returned.

At the end, the kept weights are moved out of TBestEpoch into a local vector, folded and set on the network. Folding must still come after the last evaluation, for the reason the comment there gives, so the order stays as it is. The comments on the starting weights and at the top of the file have to change too, because both describe the choice by validation score alone. std::ranges::all_of and std::move bring in the algorithm and utility headers.

A test should pin down the empty validation set first: the same options and seed with zero epochs and with several should give different weights. Two runs without validation samples should still agree with each other, because the seed fixes both the starting weights and the sample order. For divergence, a test can use training inputs or a learning rate that drive the weights out of range, then check that the returned weights are finite and that bestAccuracy is 0 if no epoch was usable. The existing case, where bestAccuracy is read from the progress callback, should need no adjustment.

@@ -1,15 +1,18 @@
 /*
  * Trains networks epoch by epoch and returns the weights that scored best on the validation
- * samples. The samples are standardised first, and the dense trainer holds the changing weights;
- * after each epoch they are copied into the network so that it can be evaluated. The scaling is
- * folded into the chosen weights at the very end. Joined training runs this several times in
- * parallel with different seeds and merges the results.
+ * samples, or the last epoch's when there are no validation samples; an epoch that ends with
+ * infinite or NaN weights is never chosen. The samples are standardised first, and the dense
+ * trainer holds the changing weights; after each epoch they are copied into the network so that
+ * it can be evaluated. The scaling is folded into the chosen weights at the very end. Joined
+ * training runs this several times in parallel with different seeds and merges the results.
  */
 #include "Training.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "DenseTrainer.h"
 #include "Ensemble.h"
@@ -53,6 +56,51 @@
     return measureScaling(inputs);
 }
 
+// Training that diverges leaves infinities or NaN in the weights, and they spread to the outputs.
+bool allFinite(std::span<const TFann_Connection> connections)
+{
+    return std::ranges::all_of(connections, [](const TFann_Connection& c) { return std::isfinite(c.weight); });
+}
+
+// Decides which epoch's weights the training returns. Whether an epoch has been kept is held apart
+// from its accuracy, because 0 is also a score that a trained epoch can have.
+class TBestEpoch {
+public:
+    // `starting` stands in until an epoch is kept. `scored` is false when there are no validation
+    // samples, so that the accuracies say nothing about the epochs.
+    TBestEpoch(std::vector<TFann_Connection> starting, bool scored) : FWeights(std::move(starting)), FScored(scored) {}
+
+    // Takes the epochs in the order they were trained.
+    void offer(const std::vector<TFann_Connection>& weights, double accuracy)
+    {
+        if (!allFinite(weights) || !replacesKept(accuracy)) return;
+        FWeights = weights;
+        FAccuracy = accuracy;
+        FTrained = true;
+    }
+
+    // Of the epoch kept; 0 while there is none.
+    double accuracy() const { return FAccuracy; }
+    // Moves the weights out, so it is called once, after the last epoch.
+    std::vector<TFann_Connection> takeWeights() { return std::move(FWeights); }
+
+private:
+    bool replacesKept(double accuracy) const
+    {
+        // The starting weights were never scored, so any trained epoch goes before them.
+        if (!FTrained) return true;
+        // With nothing to compare by, the latest epoch has had the most training.
+        if (!FScored) return true;
+        // A tie keeps the earlier epoch.
+        return accuracy > FAccuracy;
+    }
+
+    std::vector<TFann_Connection> FWeights;
+    double FAccuracy = 0;
+    bool FScored;
+    bool FTrained = false;  // whether FWeights come from an epoch
+};
+
 }  // namespace
 
 std::unique_ptr<TZyxFann> trainNetwork(std::span<const TDrawing> train, std::span<const TDrawing> validation,
@@ -81,9 +129,9 @@
     // on how many weights were drawn.
     TRandom random(options.seed, 1);
     TTrainStatus status;
-    // The starting weights stand in until an epoch scores above 0, so they are the result when
-    // there are no epochs or no validation samples.
-    std::vector<TFann_Connection> best = net->GetConnectionArray();
+    // The starting weights stand in until an epoch ends with finite ones, so they are the result
+    // only when there are no epochs or all of them diverged.
+    TBestEpoch best(net->GetConnectionArray(), !validationSet.empty());
     // The rate is multiplied by this between epochs. From 0.1 to 0.005 over 14 epochs it is 0.05
     // to the power 1/13, about 0.79; a single epoch has no step to divide by.
     const float decay = options.epochs > 1
@@ -115,17 +163,17 @@
         const std::vector<TFann_Connection> weights = trainer.connections();
         net->SetWeightArray(weights);
         status.validationAccuracy = evaluate(*net, validationSet).accuracy();
-        // A tie keeps the earlier epoch.
-        if (status.validationAccuracy > status.bestAccuracy) {
-            status.bestAccuracy = status.validationAccuracy;
-            best = weights;
-        }
+        // The accuracy of a diverged epoch is still reported as the latest, but it doesn't count as
+        // the best.
+        best.offer(weights, status.validationAccuracy);
+        status.bestAccuracy = best.accuracy();
         if (progress) progress(status);
     }
     // Must wait until the last evaluation, because the validation samples are standardised and
     // folded weights expect raw inputs.
-    foldScaling(best, scaling);
-    net->SetWeightArray(best);
+    std::vector<TFann_Connection> chosen = best.takeWeights();
+    foldScaling(chosen, scaling);
+    net->SetWeightArray(chosen);
     return net;
 }
 
